The two requests on the driver tax page, starting the form and checking its completion, have no time limit. If the backend accepts one and never answers, that action stays busy and the driver is told nothing. Please end the wait for a start after 45 seconds and for a check after 20, each with its own message asking the driver to try again. After 8 seconds without an answer, a notice should say that it is taking longer than usual. If a restart times out, the session it replaced should be back on the page.

Both requests on this page are built by hand as an HttpRequest and passed to Http::send without a value for timeout. The HTTP layer documents that field as the total time-out, with none applied when it is unset. A backend that accepts the connection and then stays silent therefore keeps the coroutine suspended at its co_await for as long as the connection lasts.

That matters because each action has a busy flag that is cleared only after the await. _isCreatingSession is set to true before the start request goes out, and the verification code clears its own flag once its answer is back. While the flag is set, the matching button is presumably out of use. The driver then has a page that neither fails nor moves, with no banner to explain it.

The natural remedy is the field the HTTP layer already offers. I could race the request against a timer of my own, but the reply would stay open in the background and I would have to discard its late answer by hand. With request.timeout, the layer aborts the reply and hands back a response whose timedOut is true. I can test that flag directly, before any parsing.

The two waits deserve different limits. Starting a form makes the backend create something, while a check only reads a status, so I give the start 45 seconds and the check 20. These are judgement calls. A start that today succeeds after 60 seconds will be cut off at 45, and I accept that because few drivers will watch an unchanging page for that long.

Even 20 seconds is long without a word, so I also want a notice at 8 seconds. A single-shot QTimer that lives in the coroutine does this without any new member in the class. A small file-local helper arms it, with the state object as the connection's context. If the page goes away during the wait, Qt drops the connection, and the notice cannot fire into a destroyed object.

The timer has to stop as soon as the await returns. In the start path the coroutine goes on to open the browser, and a notice about slowness at that point would be wrong. The timer is a local of the coroutine, so stopping it is safe before the self guard has been tested; only members need that guard.

A restart needs more thought than a first start. Before the request goes out, the code resets _stripeAccountId and _taxFormUrl and sets _taxFormStatus to "pending". With a time limit and nothing else, a driver whose restart times out would lose a form that was in progress a moment earlier, although the backend never said anything about it. So I keep the three values aside before they are cleared and put them back when the request times out.

I restore them only on a time-out. When the backend does answer and session.error is set, the existing branch stays as it is, and so does its start card. That is a definite answer, and its present outcome should not shift as a side effect of adding a limit. The comment above taxSection says that a failed creation leads to the start card, so it has to name the timed-out restart as the exception.

Take a driver with account "acct_old", a stored form address and the status "pending", who presses restart while the backend hangs. Under the present lines the account and the address are emptied, taxSection gives NotStarted, and the coroutine waits with the creating flag set. Under the new lines the notice appears at 8 seconds. At 45 seconds the account is "acct_old" again, the address is back, taxSection gives InProgress, and the banner says that the earlier form is still there.

For a driver who has never started a form, the saved account and address are empty. After 45 seconds restoring them changes nothing, and taxSection still gives NotStarted. The banner then simply asks the driver to try again. I choose between the two texts by asking taxSection after the restore, so the message always agrees with the card the driver gets.

The check involves the session counter. A check that began before a restart must not comment on the new session, so its slow notice compares its own generation with m_sessionGeneration before it shows anything. The time-out branch comes after the existing comparison for outdated answers, so an old check that times out ends quietly, as an old answer does now.

When a current check times out, neither the status nor the record should change, because nothing was learned. The branch shows its banner, emits changed so that the view redraws, and returns before readTaxCompletion is called. Testing response.timedOut at this point also means that I do not depend on how readTaxCompletion classifies a response with status 0.

The new texts go through consentText with keys of their own. DriverRegistration::tr falls back to the English text when the table has no such key, so the messages read properly before translations exist. No signal, member or signature changes, so the page that owns this state keeps compiling and receives the new messages through bannerShown, which it already has to handle.

A test should hold a start request open past its limit and pin down the cleared flag, the error banner and, for a restart, the restored account and InProgress. A second test should do the same for a check and confirm that the status is unchanged. An answer that arrives within 8 seconds should produce no notice. The limits run in real time, so such tests are slow unless the fake server can bring a time-out about in another way, and that still has to be checked.

@@ -4,8 +4,10 @@
  * address in the browser and later asks whether the form is complete; for others the terms alone
  * decide. Working fields are loaded from the record, changed by the steps and announced through
  * the changed signal, from which the view redraws. A session counter ties each check to the
- * session it was started for, so a restart makes a late answer worthless. Proceeding is the last
- * step: it stores the tax details and calls the next callback.
+ * session it was started for, so a restart makes a late answer worthless. Both requests end after
+ * a fixed time: the driver is told when an answer is slow, and a restart that gets none in time
+ * gives back the session it had cleared. Proceeding is the last step: it stores the tax details
+ * and calls the next callback.
  */
 #include "auth/pages/driver_registration/driver_step7_consent_state.h"
 
@@ -18,7 +20,11 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <chrono>
+#include <utility>
 
 namespace Keys = DriverRegistrationKeys;
 
@@ -29,6 +35,31 @@
 QString consentText(const char *key, const char *english)
 {
     return DriverRegistration::tr(QString::fromLatin1(key), QString::fromUtf8(english));
+}
+
+// How long the page waits for an answer in all. Creating a session gets more room than a check,
+// which only reads a status.
+constexpr std::chrono::milliseconds createSessionTimeout = std::chrono::seconds(45);
+constexpr std::chrono::milliseconds verifyTimeout = std::chrono::seconds(20);
+
+// How long an answer may take before the driver is told that it is slow. Shorter than both
+// time-outs, so the notice always comes before the request is given up.
+constexpr std::chrono::milliseconds slowNoticeDelay = std::chrono::seconds(8);
+
+// What the page showed before a restart cleared it, kept until the new session's request has ended.
+struct ShownSession {
+    std::optional<QString> accountId;
+    std::optional<QString> formUrl;
+    QString formStatus;
+};
+
+// Lets `timer` call `notice` once when slowNoticeDelay has passed, unless it is stopped or destroyed
+// before. Nothing is called after `context` is gone, so the notice may use it freely.
+void armSlowNotice(QTimer &timer, QObject *context, std::function<void()> notice)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, context, std::move(notice));
+    timer.start(slowNoticeDelay);
 }
 
 } // namespace
@@ -83,8 +114,9 @@
 }
 
 // "pending" alone is not enough for the in-progress card. While a session is being created, or
-// after creation failed, the status is "pending" without an address, and the driver gets the start
-// card.
+// after the backend failed to create it, the status is "pending" without an address, and the driver
+// gets the start card. A restart that timed out is the exception: the earlier session is back, and
+// its card with it.
 DriverStep7ConsentState::TaxSection DriverStep7ConsentState::taxSection() const
 {
     if (_taxFormStatus == QLatin1String("completed"))
@@ -118,6 +150,9 @@
     QPointer<DriverStep7ConsentState> self(this);
     // The new number marks any check still running as belonging to an older session.
     const quint64 generation = ++m_sessionGeneration;
+    // A request that times out says nothing about the session shown until now, so that session is
+    // put back in that case.
+    const ShownSession previous{_stripeAccountId, _taxFormUrl, _taxFormStatus};
     _isCreatingSession = true;
     _stripeAccountId.reset();
     _taxFormUrl.reset();
@@ -134,10 +169,39 @@
     request.method = "POST";
     request.url = QUrl(ApiConfig::baseUrl() + QStringLiteral("/api/stripe/create-tax-session"));
     request.json = body;
+    request.timeout = createSessionTimeout;
+    QTimer slowNotice;
+    armSlowNotice(slowNotice, this, [this] {
+        emit bannerShown(Banner::Info, consentText("taxFormStartIsSlow",
+                                                   "Preparing the tax form is taking longer than usual. Please keep "
+                                                   "this page open."));
+    });
     const HttpResponse response = co_await Http::send(std::move(request));
+    // The timer belongs to this coroutine, not to the object, so it may be stopped before the guard
+    // is tested.
+    slowNotice.stop();
     if (!self || generation != m_sessionGeneration)
         co_return;
     qInfo().noquote() << "📥 Response status:" << response.status;
+
+    if (response.timedOut) {
+        qInfo().noquote() << "❌ Creating the Stripe session timed out";
+        _stripeAccountId = previous.accountId;
+        _taxFormUrl = previous.formUrl;
+        _taxFormStatus = previous.formStatus;
+        // Asked after the restore, so the text agrees with the card that the driver gets.
+        const bool earlierFormKept = taxSection() != TaxSection::NotStarted;
+        emit bannerShown(Banner::Error,
+                         earlierFormKept
+                             ? consentText("taxFormRestartTimedOut",
+                                           "The tax form could not be restarted in time. Your earlier form is still "
+                                           "available.")
+                             : consentText("taxFormStartTimedOut",
+                                           "The tax form could not be prepared in time. Please try again."));
+        _isCreatingSession = false;
+        emit changed();
+        co_return;
+    }
 
     const DriverTaxRules::TaxSessionAnswer session = DriverTaxRules::readTaxSession(response);
     // The flag is cleared before changed is emitted, so the rebuilt start card offers its button
@@ -225,7 +289,18 @@
     url.setQuery(query);
     HttpRequest request;
     request.url = url;
+    request.timeout = verifyTimeout;
+    QTimer slowNotice;
+    armSlowNotice(slowNotice, this, [this, generation] {
+        // After a restart this check is about a session that is no longer shown.
+        if (generation != m_sessionGeneration)
+            return;
+        emit bannerShown(Banner::Info, consentText("taxFormCheckIsSlow",
+                                                   "Checking the tax form is taking longer than usual. Please wait a "
+                                                   "moment."));
+    });
     const HttpResponse response = co_await Http::send(std::move(request));
+    slowNotice.stop();
     if (!self)
         co_return;
     // Cleared before the session comparison, so that an outdated answer also frees the verify
@@ -233,6 +308,14 @@
     _isVerifying = false;
     // A restart since the check began: the answer is about a session that is no longer shown.
     if (generation != m_sessionGeneration) {
+        emit changed();
+        co_return;
+    }
+    // Nothing was learned about the form, so the status and the record stay as they are.
+    if (response.timedOut) {
+        qInfo().noquote() << "❌ Verifying the tax form timed out";
+        emit bannerShown(Banner::Error, consentText("taxFormCheckTimedOut",
+                                                    "The tax form could not be checked in time. Please try again."));
         emit changed();
         co_return;
     }
